When a comparison of tool-run outcomes fails, the printed text for a finished outcome can be wrong. A content such as "%1" is taken for a placeholder, so the printed content, error flag and duration no longer match the outcome. One text content that holds a comma and "text:" also prints exactly like two separate contents, so two sides that differ can look the same.

The printed text should show contents as they are and make clear where each one begins and ends. Tests should pin this printing down, because misleading output sends the reader after the wrong fault.

The fault is in the `toString` specialisation for `tw::ToolRunOutcome`, in its branch for finished outcomes. It collects one string per content, joins them with a comma and a blank, and puts the result into `finished([%1], isError %2, %3 ms)` with three chained `arg` calls. Each call works on the result of the one before it, so text that arrived with a content is searched for placeholders again by the second and third call.

A single text content "%1" with `isError` false and 12 ms shows this. After the first `arg` the string is `finished([text:%1], isError %2, %3 ms)`. The second call replaces the lowest-numbered placeholder, which is now the one from the content, and the third call puts the duration into `%2`. The printed text is `finished([text:0], isError 12, %3 ms)`, in which the content, the flag and the duration are all wrong. With a content of "%2 of %3", `isError` true and 7 ms, the text is `finished([text:1 of 7], isError 1, 7 ms)`. That is worse in a way, because it looks perfectly plausible.

The second weakness is the missing delimiter around a value. One text content "a, text:b" gives the item `text:a, text:b`, and two text contents "a" and "b" join to the same characters. These outcomes are not equal, since `operator==` compares the content lists, so `QCOMPARE` fails and then prints two identical sides. Somebody who reads that has no hint that the number of contents is what differs.

For the placeholders I use the `arg` overload that takes several strings and fills all places in one pass, so text that has been put in is not scanned again. It accepts strings, so the flag and the duration go through `QString::number` first, with the flag cast to `int` so that it still prints as 0 or 1. Putting the contents in last would also avoid the rescan, but it would need renumbered placeholders and a comment to protect the order of the calls. Joining the pieces with plus signs would work too, but it would hide the shape of the line that the format string shows at a glance.

For the boundaries I write each value as a JSON string, through `JSONValue` and its `compactString`. Bare quotation marks around the value would be simpler, but a content that itself holds a quote followed by a comma could then imitate a boundary again. JSON has to escape a quote inside a string, so that case is settled as well. Qt Test's own printing of a `QString` also adds quotes, but as far as I know it shortens long strings, and a difference near the end of a long answer could then vanish.

With both changes the first example prints `finished([text:"%1"], isError 0, 12 ms)`. The single content with a comma prints `[text:"a, text:b"]`, while the two contents print `[text:"a", text:"b"]`. An empty text becomes `text:""`, and an empty list still gives `[]`. The example in the comment above the loop has to gain the quotes, or it would describe the old form. The failed branch builds its text with plain concatenation around a single message, so it has neither problem and stays as it is.

The helper otherwise runs only when something else has already failed, so a fault in it can stay unnoticed for a long time. I therefore give it its own table of outcomes and expected texts, with rows for both placeholder cases, for the pair that used to look alike, for an empty text, for an empty list and for a failure whose message holds "%1". The expected texts are written out in full, because comparing the helper with a second formatter would only repeat its logic. I keep the rows to plain characters, so they do not depend on how the JSON writer treats unusual ones.

The test also passes the same outcome wrapped in a `std::optional`, because that overload should print a present outcome in the same way. `toString` returns memory that the caller has to release with `delete[]`, so the test holds it in a `std::unique_ptr<char[]>`, which also releases it when a `QCOMPARE` returns early. That needs the `<memory>` header. `ToolRunner` itself is not touched, so what the existing comparisons accept or reject stays the same, and a failing one merely prints a clearer text.

@@ -11,6 +11,7 @@
 #include "core/base/ProcessRunner.h"
 
 #include <QtTest/QTest>
+#include <memory>
 
 using namespace tw;
 using Content = ToolCallResult::Content;
@@ -27,16 +28,19 @@
 char* toString(const tw::ToolRunOutcome& outcome) {
     if (outcome.kind == tw::ToolRunOutcome::Kind::failed)
         return qstrdup(qPrintable(QStringLiteral("failed(") + outcome.message + u')'));
-    // Gives for example finished([text:hi, other:image], isError 0, 12 ms), so a wrong kind shows
-    // up as clearly as a wrong value.
+    // Gives for example finished([text:"hi", other:"image"], isError 0, 12 ms), so a wrong kind
+    // shows up as clearly as a wrong value. Each value is written as a JSON string, whose quotes
+    // tell one content that holds a comma from two contents.
     QStringList items;
     for (const auto& item : outcome.result.content)
         items.append(QLatin1String(item.kind == Content::Kind::text ? "text:" : "other:") +
-                     item.value);
+                     tw::JSONValue(item.value).compactString());
+    // One call fills all three places. Chained calls would also replace a %1 or %2 that came in
+    // with a content.
     return qstrdup(qPrintable(QStringLiteral("finished([%1], isError %2, %3 ms)")
-                                  .arg(items.join(u", "))
-                                  .arg(outcome.result.isError)
-                                  .arg(outcome.result.milliseconds)));
+                                  .arg(items.join(u", "),
+                                       QString::number(int(outcome.result.isError)),
+                                       QString::number(outcome.result.milliseconds))));
 }
 template <>
 char* toString(const std::optional<tw::ToolRunOutcome>& outcome) {
@@ -72,6 +76,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void printedOutcome_data();
+    void printedOutcome();
     void parse_data();
     void parse();
     void interpret_data();
@@ -85,6 +91,38 @@
     void packageRunnersGetTheDownloadTimeout();
     void sendsServerToolAndArguments();
 };
+
+// The text printed for a failed comparison must show the outcome as it is, whatever its contents
+// hold.
+void TestToolRunner::printedOutcome_data() {
+    QTest::addColumn<ToolRunOutcome>("outcome");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no content") << finished({}) << "finished([], isError 0, 0 ms)";
+    QTest::newRow("empty text")
+        << finished({Content::text("")}) << R"(finished([text:""], isError 0, 0 ms))";
+    // Contents that look like the places of the format string are not filled in.
+    QTest::newRow("first place in a text") << finished({Content::text("%1")}, false, 12)
+                                           << R"(finished([text:"%1"], isError 0, 12 ms))";
+    QTest::newRow("later places in a text")
+        << finished({Content::text("%2 of %3")}, true, 7)
+        << R"(finished([text:"%2 of %3"], isError 1, 7 ms))";
+    // These two outcomes differ, so their texts must differ too.
+    QTest::newRow("one text with a comma") << finished({Content::text("a, text:b")})
+                                           << R"(finished([text:"a, text:b"], isError 0, 0 ms))";
+    QTest::newRow("two texts") << finished({Content::text("a"), Content::text("b")})
+                               << R"(finished([text:"a", text:"b"], isError 0, 0 ms))";
+    QTest::newRow("failed") << ToolRunOutcome::failed("no %1 found") << "failed(no %1 found)";
+}
+
+void TestToolRunner::printedOutcome() {
+    QFETCH(ToolRunOutcome, outcome);
+    QFETCH(QString, text);
+    // The caller owns the returned text and frees it with delete[].
+    const std::unique_ptr<char[]> plain(QTest::toString(outcome));
+    QCOMPARE(QString::fromUtf8(plain.get()), text);
+    const std::unique_ptr<char[]> wrapped(QTest::toString(std::optional(outcome)));
+    QCOMPARE(QString::fromUtf8(wrapped.get()), text);
+}
 
 // Each row pairs the raw output of an agent with the outcome parse() must find in it. An empty
 // optional stands for output that holds no usable answer.
